The fake scheduler in these tests has no notion of time. A delay is compared with the argument of `runUntil()` alone, whatever has been run before. Work that is scheduled while other work runs waits for another call, and work that is cancelled during a run still runs if it was due in that run. Please let the fake keep time, so that one long run behaves like the same stretch of real waiting. Cover that behaviour, and cover a first-run flow that goes away between its login question and its permission request. Existing tests must keep their results.

`FakeScheduler` stands in for the real `Scheduler` so that tests do not have to wait. Its own comment admits the limit: there is no clock, and a delay counts from its own `schedule()` call whatever has been run since. `runUntil(ms)` therefore compares each entry's `delayMs` with `ms` and nothing else. That works while everything is scheduled before the first run, and it stops working as soon as work is scheduled later.

Take work of 100 ms that schedules a follow-up of 200 ms when it runs. In real time the follow-up comes at 300 ms. Under the present lines `runUntil(400)` runs the first piece, puts the follow-up into `entries` and returns without running it, because the due work was collected beforehand. A second call with 200 would then run it, although 400 ms have supposedly passed already. The argument is only a threshold, although the method's name promises a point in time.

Cancellation has a worse gap. `runUntil()` moves all due entries into the local `due` vector before any of them runs, and `cancel()` erases from `entries` only. If the first due piece of work cancels the second, the erase finds nothing and the second still runs. The `Scheduler` interface says that the id cancels the task, so a test can see work happen that the real program would have stopped.

This matters for `FirstRunFlow`, which promises that pending work is dropped when the flow is gone. Suppose a flow starts at 0, something destroys it at 1000 ms, and the test calls `runUntil(5000)` once. The permission request of 2000 ms is already in `due` by the time the flow dies, so it is called anyway, and it probably refers to the destroyed flow. The fake turns a correct destructor into a failure, or even into a use of freed memory.

The cause is the same in both cases: the fake decides what to run once, at the start of the call. I want it to decide again after every piece of work. That needs a due time per entry and a current time, so `Entry` gets `dueMs` and the class gets `m_nowMs`, which starts at 0. `schedule()` stores `m_nowMs + delayMs` as the due time.

I keep `delayMs` beside `dueMs` instead of replacing it. `delays()` reports the delays as they were asked for, and tests compare that list with values such as 500 and 2000. Deriving it from due times would give other numbers once the clock has moved.

`runUntil()` becomes a loop that finds the entry with the smallest `dueMs`, stops if there is none or if it is due later than `ms`, and otherwise takes it out, sets the clock to its due time and runs it. The entry leaves the vector before its work is called, because that work may push to or erase from `entries` and so invalidate any iterator into it. No iterator is held across the call, so the next pass starts from the list as the work left it.

A smaller remedy would be to keep the two vectors and let `cancel()` look through the due entries as well. That would mend cancellation but not follow-up work, and it would need the due list as a second member. Another way is to call the present `runUntil()` repeatedly from the tests, but then each test has to know in which steps the code under test schedules its work. The loop settles both problems in one place.

The order of work keeps its present rules. `std::min_element` returns the first of equal elements, and new entries go to the back of the vector, so work due at the same moment runs in the order it was scheduled, as the stable sort ensures today. The bound stays inclusive as well: with entries of 500 and 2000, `runUntil(500)` runs the first and keeps the second.

Calls that schedule everything at time 0 get the same answers as before, since `dueMs` then equals `delayMs`. In `firstRunSchedulesBothOnce()` the question is asked at `runUntil(500)`, and the permission request follows at `runUntil(2000)`. The comment there speaks of passing 500 ms again, which makes no sense on a clock that only goes forward, so I reword it.

Two edge cases need a decision. The first is a call with a time that has already passed. The clock must not go back, or later delays would count from a wrong moment, so the final step takes the larger of `m_nowMs` and `ms`. The second is work that schedules itself again with a delay of 0. The loop would then never end, because the clock cannot advance past it. I accept that, since such work would also keep the real event loop busy without pause, and a hanging test points at the fault.

A test should pin the fake down directly, since the others rely on it. I schedule work at 100, 150 and 300 ms, where the first piece schedules a follow-up of 200 ms and cancels the one due at 150. Each piece records its name and the time from a small accessor, `nowMs()`. One `runUntil(400)` has to give "first 100", "last 300" and "chained 300" in that order. Under the present selection the same call would run the cancelled piece and leave the chained one waiting. A further `runUntil(50)` has to leave the clock at 400.

The second test concerns the program itself. It builds a `FirstRunFlow` in a `std::unique_ptr`, starts it, and schedules its destruction at 1000 ms, between the two delays of the flow. After a single `runUntil(5000)` the prompter must have been asked once and the permission callback must not have been called. The first count shows that the flow was alive at 500 ms, so the zero for permissions comes from its removal and not from a flow that never worked.

I assert on those two counts and not on the contents of `entries`. The header of `FirstRunFlow` promises that a flow that is gone asks nothing, and this is the behaviour worth holding on to. How it gets there, by cancelling ids or otherwise, is its own affair. The callback only increments a local counter that outlives the flow, so the check itself touches nothing that has been destroyed.

@@ -34,15 +34,18 @@
 namespace {
 using W = NotchWidgetType;
 
-// Holds work instead of timing it. There is no clock: a delay counts from its own schedule() call,
-// whatever has been run since. After runUntil(500), an entry of 2000 ms needs runUntil(2000), not
-// runUntil(1500).
+// Holds work instead of timing it, on a clock that moves only when a test runs it on. The clock
+// starts at 0, and a delay counts from the clock's time at its schedule() call: after
+// runUntil(500), a new entry of 200 ms is due at 700.
 class FakeScheduler final : public Scheduler
 {
 public:
     struct Entry {
         int id;
+        // As asked for, whatever the clock showed then.
         int delayMs;
+        // The time on the clock at which the work runs.
+        int dueMs;
         std::function<void()> work;
     };
     int schedule(int delayMs, Task work) override
@@ -50,7 +53,7 @@
         // Ids rise from 1 and are not reused, so cancelling work that has already run removes
         // nothing.
         const int id = m_nextId++;
-        entries.push_back({id, delayMs, std::move(work)});
+        entries.push_back({id, delayMs, m_nowMs + delayMs, std::move(work)});
         return id;
     }
     void cancel(int id) override
@@ -64,29 +67,35 @@
             d << e.delayMs;
         return d;
     }
-    // Runs what is due by `ms` after scheduling, in order of delay.
+    int nowMs() const { return m_nowMs; }
+    // Runs the clock on to `ms`, and on the way all work that falls due, in order of due time.
+    // Work sees the clock at its own due time, and what it schedules or cancels counts at once,
+    // within the same run.
     void runUntil(int ms)
     {
-        // Stable, so that work with equal delays runs in the order it was scheduled.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry &a, const Entry &b) { return a.delayMs < b.delayMs; });
-        // Due work leaves the list before any of it runs, because work may itself schedule or
-        // cancel and so change the list. What it schedules waits for the next runUntil(), even
-        // with a delay of 0.
-        std::vector<Entry> due;
-        std::vector<Entry> later;
-        // A delay equal to ms is due: with entries of 500 and 2000, runUntil(500) runs the first
-        // and keeps the second.
-        for (auto &e : entries)
-            (e.delayMs > ms ? later : due).push_back(std::move(e));
-        entries = std::move(later);
-        for (auto &e : due)
-            e.work();
+        const auto earlier = [](const Entry &a, const Entry &b) { return a.dueMs < b.dueMs; };
+        for (;;) {
+            // The first of equals, so that work due at the same time runs in the order it was
+            // scheduled.
+            const auto next = std::min_element(entries.begin(), entries.end(), earlier);
+            // Work due at ms itself still runs: with entries due at 500 and 2000, runUntil(500)
+            // runs the first and keeps the second.
+            if (next == entries.end() || next->dueMs > ms)
+                break;
+            // Leaves the list before it runs, because work may itself change the list.
+            const Entry due = std::move(*next);
+            entries.erase(next);
+            m_nowMs = due.dueMs;
+            due.work();
+        }
+        // The clock never goes back, also when asked for a time that has passed.
+        m_nowMs = std::max(m_nowMs, ms);
     }
     std::vector<Entry> entries;
 
 private:
     int m_nextId = 1;
+    int m_nowMs = 0;
 };
 
 class FakePrompter final : public LoginItemPrompter
@@ -200,7 +209,9 @@
     void builtMenu();
     void menuFollowsAppAppearance();
     void menuShowsAmpersands();
+    void schedulerKeepsItsClock();
     void firstRunSchedulesBothOnce();
+    void firstRunEndsWithItsFlow();
     void firstRunAnswers_data();
     void firstRunAnswers();
     void secondStartAsksNothing();
@@ -383,6 +394,31 @@
     QCOMPARE(actions[1]->text(), QStringLiteral("&&&&"));
 }
 
+// Checks the fake itself, since the tests of delayed work rest on it. Each piece of work notes its
+// name and the time on the clock as it runs.
+void TestAppDelegate::schedulerKeepsItsClock()
+{
+    FakeScheduler scheduler;
+    QStringList ran;
+    const auto note = [&](const QString &name) { ran << name + QString::number(scheduler.nowMs()); };
+    int cancelled = 0;
+    scheduler.schedule(100, [&] {
+        note(QStringLiteral("first "));
+        scheduler.schedule(200, [&] { note(QStringLiteral("chained ")); });
+        scheduler.cancel(cancelled);
+    });
+    cancelled = scheduler.schedule(150, [&] { note(QStringLiteral("cancelled ")); });
+    scheduler.schedule(300, [&] { note(QStringLiteral("last ")); });
+
+    // One run covers it all. The chained work is due at 100 + 200, together with the last, and
+    // comes after it because it was scheduled later.
+    scheduler.runUntil(400);
+    QCOMPARE(ran, (QStringList{QStringLiteral("first 100"), QStringLiteral("last 300"), QStringLiteral("chained 300")}));
+    QCOMPARE(scheduler.nowMs(), 400);
+    scheduler.runUntil(50);
+    QCOMPARE(scheduler.nowMs(), 400);
+}
+
 // Runs the flow without a delegate. The login question is due at 500 ms and the permission request
 // at 2000 ms, and each must happen once.
 void TestAppDelegate::firstRunSchedulesBothOnce()
@@ -404,11 +440,31 @@
     scheduler.runUntil(500);
     QCOMPARE(prompter.asked, 1);
     QCOMPARE(permissions, 0);
-    // The question's entry left the scheduler in the first run, so passing 500 ms again does not
-    // repeat it.
+    // The question's entry left the scheduler when it ran, so going on to 2000 ms does not repeat
+    // it.
     scheduler.runUntil(2000);
     QCOMPARE(permissions, 1);
     QCOMPARE(prompter.asked, 1);
+}
+
+// Destroys the flow at 1000 ms, between its question and its permission request, in the middle of
+// one long run. The request must go with the flow.
+void TestAppDelegate::firstRunEndsWithItsFlow()
+{
+    SettingsStore store;
+    FakeScheduler scheduler;
+    FakePrompter prompter;
+    FakeLoginItem loginItem;
+    int permissions = 0;
+    auto flow = std::make_unique<FirstRunFlow>(store, scheduler, prompter, loginItem, [&] { ++permissions; });
+    flow->start();
+    scheduler.schedule(1000, [&] { flow.reset(); });
+
+    scheduler.runUntil(5000);
+    QVERIFY(!flow);
+    // The question came while the flow was alive, so the flow did work until then.
+    QCOMPARE(prompter.asked, 1);
+    QCOMPARE(permissions, 0);
 }
 
 void TestAppDelegate::firstRunAnswers_data()
